When a split check for chunked bodies fails, the message is hard to use. The malformed frames are printed with their raw CR and LF bytes, which garbles the output, and nothing says what is wrong with the frame. The split position is also repeated by hand on every check. Failures should name the defect, show the frame readably and give the split, with the same checks kept.

Both tests run a frame through ReadChunked once per split position, so a failed check is only useful if it says which iteration it came from. At present each EXPECT line does that itself by streaming "split after " and split. That makes five copies of the same suffix across the two tests, and any check added later has to remember it. A check that fails inside ReadChunked gets no such label at all. The helper probably has checks of its own on the socket and on PrepareBody, so this is a real gap.

The malformed test has a second problem, because it streams frame as it is. Take the first frame, "5\r\nxxxxx\rX0\r\n\r\n", at split 9, which is just after the CR that follows the data. Today the message contains the actual control bytes: the lone CR sends a terminal back to the start of the line, so X0 overwrites the first two x characters, and the trailing line breaks push "split after 9" onto a later line. The byte under test is exactly the one that cannot be seen. The four frames also stand as bare literals in the loop header, so the reader has to count bytes to learn how each one is malformed.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body labels every failure raised during that iteration, including those in functions called from it, and it goes away when the iteration ends. I build the text with testing::Message, which works whether or not the installed version of the macro accepts streamed values directly. For the frame I use testing::PrintToString, which quotes a std::string and escapes CR and LF. The same failure then carries the trace: LF replaced by another byte in "5\r\nxxxxx\rX0\r\n\r\n", split after 9. In the well-formed test the frame is fixed, so its trace needs only the split, for example "split after 9" for the position between CR and LF.

Turning the malformed frames into a value-parameterised suite would also label them, but it changes the test's name and adds a fixture for four short inputs. Wrapping frame in PrintToString on each EXPECT would fix the escaping and keep the repetition. A small local table that pairs each frame with its defect keeps everything inside the one test, and a structured binding lets the inner loop go on using the name frame. The project's headers already rely on C++17 types such as std::optional, so the binding asks for nothing newer.

The coverage must not move. The four frames keep their bytes and their order, split still runs from 0 up to and including frame.size(), and the expectations stay: a complete read with status 0 and body "xxxxx" in one test, an incomplete read with status 400 in the other. The trace has to come before the ReadChunked call, otherwise failures inside the helper would stay unlabelled. A passing run prints nothing new; only the text of a failure differs.

@@ -63,22 +63,35 @@
 {
     const std::string frame = "5\r\nxxxxx\r\n0\r\n\r\n";
     for (std::size_t split = 0; split <= frame.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split);
         const TBodyRead read = ReadChunked(frame.substr(0, split), frame.substr(split));
-        EXPECT_TRUE(read.Complete) << "split after " << split;
-        EXPECT_EQ(read.Status, 0) << "split after " << split;
-        EXPECT_EQ(read.Body, "xxxxx") << "split after " << split;
+        EXPECT_TRUE(read.Complete);
+        EXPECT_EQ(read.Status, 0);
+        EXPECT_EQ(read.Body, "xxxxx");
     }
 }
 
 // What does not close a chunk's data with CR LF stays a bad request, however it is split.
 TEST(HttpConnection, MalformedChunkEndIsRefusedAtEverySplit)
 {
-    for (const std::string frame : {"5\r\nxxxxx\rX0\r\n\r\n", "5\r\nxxxxx\r\r\n0\r\n\r\n", "5\r\nxxxxxy\r\n0\r\n\r\n",
-                                    "5\r\nxxxxx\r"}) {
+    struct TMalformed {
+        const char *Defect;
+        std::string Frame;
+    };
+    const TMalformed cases[] = {
+        {"LF replaced by another byte", "5\r\nxxxxx\rX0\r\n\r\n"},
+        {"second CR before the LF", "5\r\nxxxxx\r\r\n0\r\n\r\n"},
+        {"extra byte before the CR", "5\r\nxxxxxy\r\n0\r\n\r\n"},
+        {"stream ended after the CR", "5\r\nxxxxx\r"},
+    };
+    for (const auto &[defect, frame] : cases) {
         for (std::size_t split = 0; split <= frame.size(); ++split) {
+            // PrintToString escapes the CR and LF, which would garble the message.
+            SCOPED_TRACE(testing::Message() << defect << " in " << testing::PrintToString(frame)
+                                            << ", split after " << split);
             const TBodyRead read = ReadChunked(frame.substr(0, split), frame.substr(split));
-            EXPECT_FALSE(read.Complete) << frame << " split after " << split;
-            EXPECT_EQ(read.Status, 400) << frame << " split after " << split;
+            EXPECT_FALSE(read.Complete);
+            EXPECT_EQ(read.Status, 400);
         }
     }
 }
